The value read from a check box on the selection forms can disagree with the box on screen. When "sMemZero" is switched on, "sMemSZero" is switched on with it and shows "[X]", yet the form still reports "sMemSZero" as off. The same disagreement arises when a box's action runs without its field being passed. A caller that learns the answers from the form then prints without the zero-balance accounts the user saw marked. The reported value of these check boxes should match the shown mark in both cases. Captions, field order, scan specs and the rule between the two boxes should stay as they are.

A check box made by checkBox keeps its state in two places. The caption is a block that works out "[X]" or "[ ]" from the shared flag each time it is shown, so it cannot fall behind. Slot 10, EXT_CURRENT, holds a stored copy of the flag. The comment in the action says that fieldValue reads a check box from that slot and not from its caption, so a stale slot means a wrong answer even though the screen is right.

At present the slot is written after construction in a single spot, the action of the box itself. The action flips the flag, calls `after`, and then writes the slot of whatever field arrives as its first argument. That covers a user switching this very box. It does not cover a flag that is switched from anywhere else, although the comment above checkBox promises that the current value follows the flag.

W_SALDA0 has exactly such a case. The callback of the first box, "sMemZero", sets `*zeroBalance = true` when empty accounts are to be printed. It changes only the bool. The second box, "sMemSZero", draws its caption from that bool and shows the mark, but nobody touches its slot, because its own action has not run.

Take a form opened with both flags false. The user switches "sMemZero" on. Under the present lines `*printEmpty` and `*zeroBalance` are both true, the slot of the first box is true, and the second caption begins with "[X]". The slot of the second box still holds the false it got from `b.value` when it was built, so fieldValue for "sMemSZero" answers false. With the new lines the callback sets the second flag through its BoxFlag, the slot becomes true in the same step, and fieldValue answers true.

The user cannot repair this by hand either while the first box stays on. The preBlock of the second box refuses entry while both flags are on, which is precisely the state in which the slot is wrong. If the first box is switched off again, the second flag stays true and its caption stays marked, while the slot still says false. Only then can the second box be entered, and switching it clears the flag and leaves both at false.

The opening state is not affected. When `*printEmpty` is already true, `*zeroBalance` is set before the second box is built, so `b.value` starts from the right state. The fault therefore shows only after the first box is switched during the dialog, which makes it easy to overlook: a form accepted with its defaults reports the right values.

Who notices depends on how the answers are read. account_prints.cpp passes its own printEmpty and zeroBalance to W_SALDA0 and probably reads those bools afterwards, which are correct today. turnovers.cpp has a path that returns fieldValue(form, name), so a caller that asks by field name gets the slot. The comment in W_SALDA0 also says that a caller without a flag of its own can learn the state only through the form, so the slot has to be reliable.

There is a smaller gap in the same action. The slot is written only if the block receives an argument that is a console::Get. Called with empty Args, the action of "sMemZero" turns the flag from false to true and the caption to "[X]", and the slot stays false. The box knows which field it belongs to, so it has no need to depend on the caller for that. With the new lines the same call leaves both the flag and the slot true.

I could read check boxes from the caption, as a one-line change in fieldValue. I decide against it, because the slot would stay wrong for any other reader of it, and the value would then hang on the wording of a caption. Check boxes built elsewhere may also use other marks, and that would have to be checked first. Correcting the stored value at the point where the flag changes is the safer direction.

Another possibility is to let the first callback write the slot of the second field directly. It would work, but the second field is built after the first, so the construction order would have to be turned round. The rule that a flag and its slot change together would also live in one callback, where the next builder with linked boxes would miss it. I prefer a small type that owns both writes.

So I introduce BoxFlag, which holds the caller's `shared_ptr<bool>` and a reference to the box that shows it. Its set() stores the bool and writes EXT_CURRENT of the attached box. checkBox takes a BoxFlag, attaches the field once BUTTONNEW has returned it, and its action becomes a set() with the opposite state followed by `after`. The callback still runs after the flip, so it sees the new state as before.

The reference to the field has to be weak. The field holds the action block, the block holds the BoxFlag, and a strong pointer back to the field would close a cycle, so no such field would ever be freed. Because BoxFlag exists before its box, the first callback can capture the second flag before the second field is built. If set() runs while no box is attached, as happens when the form opens with `*printEmpty` true, it changes just the bool, and the box built next starts from it.

The signatures of W_SALDA0 and W_SALDAR0 stay as they are, and the bools remain the caller's own objects, so code that reads them directly gets the same states. W_SALDAR0 only wraps its flag, since it has one box and no link. One limit remains: a caller that writes its bool directly while the form is open bypasses set(), and the slot catches up only when the box is next switched.

A test should build W_SALDA0 with two false flags, run the action of "sMemZero" and expect fieldValue to give true for both names. Switching "sMemZero" back should give false for it and still true for "sMemSZero", in line with the flag. A second case should call a box's action with empty Args and compare fieldValue with the flag. A form with no zeroBalance should still get a single box whose action runs without trouble.

@@ -86,29 +86,52 @@
   return g;
 }
 
-// A check box over a flag; its current value (slot 10) follows the flag.
-ui::BGetPtr checkBox(int row, int col, const std::string& name, const std::string& label, std::shared_ptr<bool> flag,
-                     std::function<void()> after = {}) {
+// A flag together with the check box that shows it. The box works its caption out from the flag, but
+// its slot 10 is a stored copy, and fieldValue reads that copy. Switching the flag through set()
+// writes both, so the slot is right even when something other than the box itself switches the flag.
+class BoxFlag {
+ public:
+  explicit BoxFlag(std::shared_ptr<bool> state) : state_(std::move(state)) {}
+
+  bool on() const { return *state_; }
+
+  // Before a box is attached only the flag changes; the box then starts from it.
+  void set(bool on) {
+    *state_ = on;
+    if (ui::BGetPtr box = box_.lock()) ui::setExt(*box, ui::EXT_CURRENT, Value(on));
+  }
+
+  void attach(const ui::BGetPtr& box) { box_ = box; }
+
+ private:
+  // The caller's own flag, which it may read directly.
+  std::shared_ptr<bool> state_;
+  // Weak, because the box owns its action block and the block owns this object.
+  std::weak_ptr<ui::BGet> box_;
+};
+
+// A check box over a flag; its current value (slot 10) follows every switch made through the
+// BoxFlag.
+ui::BGetPtr checkBox(int row, int col, const std::string& name, const std::string& label,
+                     std::shared_ptr<BoxFlag> flag, std::function<void()> after = {}) {
   ui::ButtonSpec b;
   // The caption is a block, so the mark is worked out from the flag whenever it is shown and needs
   // no update when the flag changes elsewhere.
-  b.caption = Value(eval::makeBlock([flag, label](Args&) { return Value((*flag ? "[X]" : "[ ]") + label); }));
+  b.caption = Value(eval::makeBlock([flag, label](Args&) { return Value((flag->on() ? "[X]" : "[ ]") + label); }));
   b.kind = ui::BT_CHECK;
   b.row = row;
   b.col = col;
-  b.value = Value(*flag);
-  ui::BGetPtr g;
-  // The flag flips before `after` runs, so the callback sees the new state. The slot is written
-  // last, from the flag, because fieldValue reads a check box from that slot and not from its
-  // caption.
-  b.action = eval::makeBlock([flag, after](Args& a) {
-    *flag = !*flag;
+  b.value = Value(flag->on());
+  // The flag flips before `after` runs, so the callback sees the new state. The slot changes with
+  // the flag, because fieldValue reads a check box from that slot and not from its caption. The
+  // field comes from the BoxFlag, so the action works the same with and without an argument.
+  b.action = eval::makeBlock([flag, after](Args&) {
+    flag->set(!flag->on());
     if (after) after();
-    if (a.size() > 0)
-      if (auto field = a[0].as<console::Get>()) ui::setExt(*field, ui::EXT_CURRENT, Value(*flag));
     return Value(true);
   });
-  g = ui::BUTTONNEW(b);
+  ui::BGetPtr g = ui::BUTTONNEW(b);
+  flag->attach(g);
   g->name = name;
   return g;
 }
@@ -614,26 +637,32 @@
   // A caller that passes no flag gets one started from the setting. It then lives in the boxes'
   // blocks, and the caller can learn its state only through the form.
   if (!printEmpty) printEmpty = std::make_shared<bool>(settingOn("MEMZERO"));
+  auto empty = std::make_shared<BoxFlag>(printEmpty);
+  // Null without a second flag. The first box's callback holds it before the second box is built.
+  std::shared_ptr<BoxFlag> zero;
+  if (zeroBalance) zero = std::make_shared<BoxFlag>(zeroBalance);
   const int row = rowBelow(form);
-  ui::BGetPtr first = checkBox(row, 4, "sMemZero", " Wydruk kont z zerowym saldem, obrotami i BO", printEmpty,
-                               [printEmpty, zeroBalance] {
-                                 if (*printEmpty && zeroBalance) *zeroBalance = true;
+  // The second flag is switched through its BoxFlag, so the second box's slot changes along with
+  // the mark it shows.
+  ui::BGetPtr first = checkBox(row, 4, "sMemZero", " Wydruk kont z zerowym saldem, obrotami i BO", empty,
+                               [empty, zero] {
+                                 if (empty->on() && zero) zero->set(true);
                                });
-  first->postBlock = eval::makeBlock([printEmpty](Args&) {
+  first->postBlock = eval::makeBlock([empty](Args&) {
     // NMEMZERO is updated only where it already exists, so leaving the box creates no new
     // variable.
-    if (eval::varExists("NMEMZERO")) eval::varSet("NMEMZERO", Value(*printEmpty));
+    if (eval::varExists("NMEMZERO")) eval::varSet("NMEMZERO", Value(empty->on()));
     return Value(true);
   });
   append(form, fieldItem(first));
   append(specs, scanSpec(".T.", 0, false, 0, Value(".T.")));
   // Without a second flag there is just the first box and its one spec.
-  if (!zeroBalance) return;
-  if (*printEmpty) *zeroBalance = true;
-  ui::BGetPtr second = checkBox(row + 1, 4, "sMemSZero", " Wydruk kont z saldem zerowym", zeroBalance);
+  if (!zero) return;
+  if (empty->on()) zero->set(true);
+  ui::BGetPtr second = checkBox(row + 1, 4, "sMemSZero", " Wydruk kont z saldem zerowym", zero);
   // Refuses entry to the second box while both flags are on, since clearing it then would break
   // the rule that the first implies the second.
-  second->preBlock = eval::makeBlock([printEmpty, zeroBalance](Args&) { return Value(!(*printEmpty && *zeroBalance)); });
+  second->preBlock = eval::makeBlock([empty, zero](Args&) { return Value(!(empty->on() && zero->on())); });
   append(form, fieldItem(second));
   append(specs, scanSpec(".T.", 0, false, 0, Value(".T.")));
 }
@@ -696,7 +725,7 @@
   // switched in place.
   if (!skipZero) skipZero = std::make_shared<bool>(settingOn("MEMWYDN1"));
   append(form, fieldItem(checkBox(rowBelow(form), 0, "sMemWydN1", " Pomijanie kont z zerowym saldem w rozrachunkach",
-                                  skipZero)));
+                                  std::make_shared<BoxFlag>(skipZero))));
   append(specs, scanSpec(".T.", 0, false, 0, Value(".T.")));
 }
 
